A failed Initialize on the QLIP processor should leave it exactly as it was, ready for another attempt. Today a failed call already replaces the stored connection limit. If the connection map can't be created, Initialize still returns success, with no map behind it. Cleaning up with Uninitialize after a failure also wipes a local QLUID configured beforehand, so a retry starts without an identity. Please make start-up all or nothing, with a missing map counted as a failure, and let Uninitialize change nothing when the processor isn't initialised. Successful start-up and normal shutdown should behave as before.

Initialize does its work in the order in which the statements happen to be written. It stores maxConnections in m_MaxConnections, opens m_Network, creates the map, picks the log, sets the prefix, calls DeliverTo and finally moves the status to QLIP_INITED. The only step whose failure is checked is Open, and by then one member has already changed.

The limit is the simplest case to follow. Suppose a fresh processor still holds the header's default of 10000, a caller passes maxConnections 500, and Open returns 0. Under the present lines Initialize returns _false, but m_MaxConnections is now 500, a limit that belongs to a session which never existed. Under the new lines the assignment comes after everything that can fail, so the member still holds 10000 after the same call.

The map is the more serious case. The result of CreateQLIPMapManager goes straight into m_pMap without a test. If it is null, Initialize carries on, sets QLIP_INITED and returns _true. The comment in SetConnectionQLUID says that the IsInitialized check guards the map call, and that only holds if being initialised implies having a map. With a null map, the first call to SetConnectionQLUID goes through a null pointer. The declaration of the factory doesn't say whether it can return null. The map's Add does report that no room can be had, so I treat null as a possible outcome and count it as a failure.

Once a missing map is a failure, the session opened just before it has to be undone. Returning _false at that point would leave an open session behind a processor that says QLIP_UNINITED. A second Initialize would then call Open on top of it, and the destructor would skip the clean-up because it tests the status first. So the failure path needs the same take-down that Uninitialize performs: close the session, release the map if there is one, and release the network manager.

The third problem is in Uninitialize, which has no check of the status. The null test around m_pMap->Release suggests that it is meant to tolerate an uninitialised processor, and it does, but it also empties m_LocalQLUID. ConfigLocalQLUID needs no running session, so configuring the QLUID before Initialize is a reasonable order for a caller to use. Calling Uninitialize after a failed Initialize is an equally natural way to clean up. Together, the two lose the identity.

Take a QLUID whose m_Field1 is 1 and whose other fields are 0. The caller passes it to ConfigLocalQLUID, Initialize fails, and the caller runs Uninitialize before trying again. Today m_LocalQLUID is all zero after that sequence, which is how CopyLocalQLUID recognises that none is configured, so the second, successful start has no QLUID. With the new lines Uninitialize returns at once because the processor isn't initialised, and the QLUID with m_Field1 equal to 1 is still there for the retry.

I put the take-down into one file-local function, CloseNetwork, which takes the session and a reference to the map pointer. Uninitialize calls it with the members, and a failed start-up calls it with whatever it has built so far. The reference matters: the existing comment requires the map to stay in place while the session closes, and passing m_pMap by reference means the member becomes null only after Close has returned. The order of Close, map release and ReleaseManager stays as it is now.

The start-up itself becomes a small scoped class, QLIPStartup, also local to this file. Its Run opens the session and creates the map, and its destructor takes both down unless Commit was called. Initialize then has one early return for a failed start and no clean-up code of its own. I considered calling CloseNetwork directly in each failing branch. That works with two steps, but a third step added later could easily miss it, whereas the destructor covers every way out of the function.

Another option would be to write the members as now and call Uninitialize on failure. That brings back the QLUID loss, because Uninitialize empties m_LocalQLUID, and it also clears state that a failed start never touched. Holding the map in a local object until Commit is cleaner, since the processor's members then change only once success is certain. New members would also mean changing the class declaration, and nothing here needs them.

When Open itself fails, the destructor of QLIPStartup still runs CloseNetwork with a null map. According to its declaration, Open already releases a manager it made, so ReleaseManager should find nothing left to do. Close also sets the kind and id back to 0, so a failed attempt probably leaves no stale session id either. This is the same pair of calls that Uninitialize makes today after a failed Initialize, so the session object isn't put into a situation it couldn't already meet.

On the successful path the order that others can notice stays the same. The map exists before the log is chosen, SetPrefix is called on the chosen log before DeliverTo, and the status changes last. DeliverTo is still called only after m_pMap is set, so an event that reaches the processor finds the map. A repeated Initialize on a running processor returns earlier, before QLIPStartup is constructed, so it can't take down the live session.

With the status check inside Uninitialize, the test in the destructor is redundant, and I let the destructor call Uninitialize directly. A processor destroyed without ever being initialised still does nothing there. The early return skips the clearing of pending connects, timers, listen addresses and proxies, which should be empty at that point, since the interface says that other operations do nothing while uninitialised. A shutdown after a successful start clears all of them exactly as before, including the local QLUID.

Several comments need to follow the behaviour. The one in SetConnectionQLUID should say that an initialised processor always has a map, because that is now guaranteed rather than assumed. ConfigLocalQLUID should say that a QLUID configured ahead of Initialize survives a failed attempt. Initialize itself deserves a short statement of the all-or-nothing rule, since a caller that retries depends on it.

Tests should pin down the failure paths first. With an Open that fails, Initialize returns 0, a configured QLUID survives a following Uninitialize, and a later Initialize that can open its session succeeds. If the test build can make the map factory return null, the session should be closed again, the manager released and the result 0. A plain cycle of Initialize and Uninitialize should still leave the local QLUID empty, and a second Uninitialize should leave a QLUID configured in between untouched.

@@ -1,5 +1,6 @@
 // The processor's life: creation, initialisation, the session it owns, the
-// registered processors, the timers and the local QLUID.
+// registered processors, the timers and the local QLUID. Initialisation is all
+// or nothing: an attempt that fails is undone before Initialize returns.
 #include "qlserver/clienthelper/QLIP/QLIPProcessor.h"
 
 #include "Source/Common/Diagnostics/Trace.h"
@@ -8,6 +9,61 @@
 {
 namespace QLIP
 {
+
+namespace
+{
+
+// Takes down the session, the map and the network manager. The map pointer is passed by reference
+// and stays set until the session has closed, so whatever the close raises still finds the map.
+// The map may be null, as it is when a start-up fails before creating one.
+void CloseNetwork(QLIPNetworkSession& network, IQLIP_MapManager*& map)
+{
+    network.Close();
+    if (map != _null)
+        map->Release();
+    map = _null;
+    network.ReleaseManager();
+}
+
+// One attempt to start the session and its map. Unless Commit is called, the end of the attempt
+// takes down whatever it has built, so Initialize can return early without any clean-up.
+class QLIPStartup
+{
+public:
+    explicit QLIPStartup(QLIPNetworkSession& network) : m_Network(network), m_pMap(_null), m_Committed(_false) {}
+    ~QLIPStartup()
+    {
+        if (!m_Committed)
+            CloseNetwork(m_Network, m_pMap);
+    }
+
+    // A copy would take the same session down a second time.
+    QLIPStartup(const QLIPStartup&) = delete;
+    QLIPStartup& operator=(const QLIPStartup&) = delete;
+
+    // 0 when the session can't be opened or the map can't be created.
+    _bool Run(_dword initType, _dword sessionID, _dword maxConnections)
+    {
+        if (!m_Network.Open(initType, sessionID, maxConnections))
+            return _false;
+        m_pMap = CreateQLIPMapManager(maxConnections);
+        return m_pMap != _null;
+    }
+
+    // Leaves the session open and hands the map over to the caller, who releases it from now on.
+    IQLIP_MapManager* Commit()
+    {
+        m_Committed = _true;
+        return m_pMap;
+    }
+
+private:
+    QLIPNetworkSession& m_Network;
+    IQLIP_MapManager* m_pMap;
+    _bool m_Committed;
+};
+
+}
 
 // The caller ends the object's life through Release, which deletes it, so it must not delete the
 // pointer itself as well.
@@ -26,8 +82,8 @@
 
 QLIPProcessor::~QLIPProcessor()
 {
-    if (IsInitialized())
-        Uninitialize();
+    // Does nothing for a processor that isn't initialised.
+    Uninitialize();
 }
 
 _dword QLIPProcessor::Release()
@@ -38,6 +94,9 @@
     return value;
 }
 
+// Either everything is in place and the status is QLIP_INITED, or the result is 0 and the limit,
+// the log, the map and the local QLUID are as they were before the call, so the caller can simply
+// try again.
 _bool QLIPProcessor::Initialize(IQLLog* log, _dword initType, _dword sessionID, _dword maxConnections)
 {
     TESSIK_ASSERT( QLIP_UNINITED == m_QLIPStatus );
@@ -46,12 +105,13 @@
     // connection limit stay as they were.
     if (IsInitialized())
         return _true;
+    // On failure the end of startup closes the session again, and the status stays QLIP_UNINITED.
+    QLIPStartup startup(m_Network);
+    if (!startup.Run(initType, sessionID, maxConnections))
+        return _false;
+    // The steps that can fail are done, so the processor's own members change only from here on.
+    m_pMap = startup.Commit();
     m_MaxConnections = maxConnections;
-    // If the session can't be opened, the status stays QLIP_UNINITED and no map is created, so
-    // Initialize can be called again.
-    if (!m_Network.Open(initType, sessionID, maxConnections))
-        return _false;
-    m_pMap = CreateQLIPMapManager(maxConnections);
     // A null log is replaced by the silent member, which lets Log() be used without a null check.
     m_pLog = log != _null ? log : &m_NullLog;
     m_pLog->SetPrefix(L"[NK]");
@@ -62,13 +122,13 @@
 
 void QLIPProcessor::Uninitialize()
 {
+    // A failed Initialize has already undone its own work, so there is nothing to take down here,
+    // and a local QLUID configured ahead of the next attempt has to stay.
+    if (!IsInitialized())
+        return;
     // The session closes before the map is released and the log is swapped, so whatever the close
     // raises still finds both in place.
-    m_Network.Close();
-    if (m_pMap != _null)
-        m_pMap->Release();
-    m_pMap = _null;
-    m_Network.ReleaseManager();
+    CloseNetwork(m_Network, m_pMap);
     m_LocalQLUID = QLUID();
     // Waiting requests are discarded here without a result being reported from this step.
     m_Pending.Clear();
@@ -137,6 +197,8 @@
 
 _bool QLIPProcessor::ConfigLocalQLUID(const QLUID& qluid)
 {
+    // No running session is needed: a QLUID configured ahead of Initialize is kept for it, also
+    // when an attempt to initialise fails. Only the end of a running session empties it.
     // An empty QLUID is refused and the former one stays, since empty is how CopyLocalQLUID
     // recognises that none is configured.
     if (IsQLUIDEmpty(qluid))
@@ -149,7 +211,8 @@
 
 void QLIPProcessor::SetConnectionQLUID(_dword handle, const QLUID& qluid)
 {
-    // The map pointer is null outside the initialised state, so this check guards the call.
+    // The map pointer is null outside the initialised state and never null inside it, because
+    // Initialize fails without a map, so this check guards the call.
     if (IsInitialized())
         m_pMap->SetQLUID(handle, qluid);
 }
